A JSON text with a stray byte that is not valid UTF-8, such as a Latin-1 letter in a description, is refused whole, so one bad character makes every record in it unreadable. Such bytes inside strings should read as U+FFFD, as lone surrogate escapes already do, with the rest of the text intact. Bad bytes outside strings should still fail with the same error.

Parse gives a text a second chance only when the parser answers NUMBER_ERROR or STRING_ERROR. Any other error goes straight back to the caller, and that includes UTF8_ERROR, which simdjson reports when a byte anywhere in the text breaks UTF-8. Take {"name":"caf\xE9"}, where \xE9 is one raw Latin-1 byte. Today Parse returns UTF8_ERROR and root is never filled. Both the general JSON reader and the record reader go through Parse and treat a nonzero result as a failure, so one byte in one description costs the whole text.

The repair belongs beside the existing one, because the situation is the same: the parser is stricter than I want the reading to be, and the text can be parsed again from a mended copy. It cannot go into Mend itself, though. Mend works in place, and U+FFFD takes three bytes in UTF-8 while a bad byte is only one. So I build the copy differently when the error is UTF8_ERROR, and let Mend run over the result as before. That way a text with both a bad byte and a number like 1e400 is still handled by a single second parse. Writing a question mark over the bad byte would keep the length, but the result would look like real content and would not match what lone surrogates become.

To find the bad bytes, I take the character length that the lead byte announces and ask simdjson::validate_utf8 about exactly that slice. This keeps overlong forms, encoded surrogates and truncated sequences under the library's own rules instead of a second set of ranges written here. When the slice is not valid, only its first byte is replaced and the scan resumes at the next one. In the example, \xE9 announces three bytes, but the slice also contains the closing quote and the brace. Only \xE9 becomes EF BF BD, and the quote survives. The 15-byte text becomes a 17-byte copy, and name reads as "caf" followed by U+FFFD.

Growth matters in one more respect. The second parse is told not to copy its input, so the padding must exist behind the longer text, and the initial reserve only counts the original size. I therefore reserve again once the copy is built. The recorded places are positions among the numbers, not byte offsets, so they do not mind the extra length. The header's comment still speaks of a copy of the same length, and its wording should be brought up to date separately.

A bad byte outside any string also becomes U+FFFD, but that is no JSON token, so the second parse fails and the caller gets UTF8_ERROR as now. Tests should pin that case, the example above, a sequence cut short before a closing quote, valid multibyte characters next to a bad byte, and a bad byte together with 1e400. A text with many bad bytes is worth including too, since it exercises the second reserve.

@@ -122,6 +122,23 @@
     return n;
 }
 
+// Appends text to out, each byte that is not part of a valid UTF-8 character as U+FFFD; out may
+// so receive more bytes than text has.
+void MendUtf8(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        if (lead < 0x80 || simdjson::validate_utf8(character.data(), character.size())) {
+            out.append(character);
+            i += character.size();
+        } else {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        }
+    }
+}
+
 // Mends text in place; false when it holds nothing to mend. Each number no integer or double holds
 // is put in numbers, with its place among all the numbers of the text in places, and becomes "0"
 // and blanks.
@@ -189,13 +206,20 @@
                            dom::element* root) {
     numbers.clear();
     const auto err = parser.parse(text.data(), text.size(), !padded).get(*root);
-    if (err != simdjson::NUMBER_ERROR && err != simdjson::STRING_ERROR)
+    const bool badUtf8 = err == simdjson::UTF8_ERROR;
+    if (!badUtf8 && err != simdjson::NUMBER_ERROR && err != simdjson::STRING_ERROR)
         return err;
     std::string copy;
     copy.reserve(text.size() + kJsonPadding);
-    copy.assign(text);
+    if (badUtf8) {
+        MendUtf8(text, copy);
+        copy.reserve(copy.size() + kJsonPadding);  // the copy has grown
+    } else {
+        copy.assign(text);
+    }
     std::vector<size_t> places;
-    if (!Mend(copy.data(), copy.size(), numbers, places) ||
+    const bool mended = Mend(copy.data(), copy.size(), numbers, places) || badUtf8;
+    if (!mended ||
         parser.parse(copy.data(), copy.size(), false).get(*root) != simdjson::SUCCESS) {
         numbers.clear();
         return err;
